The bridge tests check failures in three hand-written ways, and those checks are narrow. Any failure text given as a prefix is searched for 0x80070005, whatever HRESULT was raised. Unknown members and missing objects are only tried as reads. I want failures checked in one consistent way. They should also cover unknown members and missing objects when assigned or called, members asked of non-object results, refused property assignments, and a second textless HRESULT. The tests should show too that the mock still opens its document after a failure and a reset, and that failed calls leak no objects. Keep every existing check.

Failures are part of what the bridge promises: a number and a text that a user can act on. The present tests check them in three separate try blocks, one for a layer index past the end, one in the loop over the failure table and one for an unregistered ProgID. Each block repeats the same pattern of running the action, calling `ADD_FAILURE` if nothing is thrown, then catching `RuntimeError` and comparing. The repetition makes new failure cases costly to add, which probably explains why so few exist outside the table.

The table has a more concrete fault. A `text` ending in "..." is treated as a prefix, and that branch also searches the description for the fixed string "0x80070005". This is right only for the `PlainHresult` row. The table looks general, but one of its two branches belongs to a single row.

An example shows it. Suppose I add a row that fails `Open` with 0x80070020 and gives its text as "Automation error: ...". If the bridge reports the number correctly and writes 0x80070020 into the description, the present loop still looks for 0x80070005 and the row fails, although the bridge is right. With the HRESULT and its hex text kept side by side, the same case looks for 0x80070020 and passes.

The smallest fix would be a hex field in `Case`, empty for most rows. I prefer to move the textless HRESULTs into a test of their own. All the remaining rows then compare the whole description, so the "..." convention disappears and `text` means one thing. The new test holds pairs of HRESULT and expected hex, and it keeps the present prefix and hex checks for 0x80070005.

For the repeated pattern I add one helper, `expectFailure`, which takes the expected number and the action. It compares the number, returns the description, and fails the test when the action returns normally. Returning the description suits all three existing uses: the table compares it whole, the ProgID test searches it for two substrings, and the layer test ignores it. A helper that took the expected text as a parameter would need an exact mode and a partial mode, and that is the kind of convention I am trying to remove.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, so the number and the text would still need a catch block. One cost of a helper is that a failure inside it is reported at the helper's own line. I therefore keep `SCOPED_TRACE` in the table loop and add it where the trace helps most, such as the layer index past the end, whose "layer 3 of 2" message it carries over. An exception that is not a `RuntimeError` still escapes to gtest, as it does from the present blocks.

With the helper in place, the table can cover the other ways of reaching a member. Today `noSuchThing` is only read with `get`, and the empty `ObjectRef` is only used with `get`. An assignment or a method call can take a different path through the bridge, so I add rows for `put` and `call` in both situations. The object layer documents that an empty reference raises error 91 from its call helpers and that an unknown member raises 438, so the new rows expect the same numbers and texts as the present read rows.

A related failure belongs beside the result tests. `_Return` can give back an I2, a string or an empty value, and a script may well chain a member access onto such a result. The helpers that take a `Variant` are documented to raise 424 when the value holds no object. For "I2" the value is described as I2:-7, and asking it for `RGB` should raise `ObjectRequired`. I check only the number there, because that is what the documentation states.

Refused assignments are the other gap. The assignment test shows that `Color` goes through putref and `Size` through put, but only when the editor accepts them. I arm each member in turn with `InvalidPropertyValue` and expect 380 together with its standard description. The `ControlError` row already shows this pattern for `Open`: an armed `FileNotFound` arrives as "File not found". I arm the failures after the existing call-log and text checks, so those still see only the accepted assignments. I do not assert what the mock's text record contains after a refusal, because that depends on how the mock orders its own work.

A failure should also leave the objects usable. After the refused layer 3, the layer test now asks the same document for layer 1 and expects "Title", the first of the two layers in "T:Title,A:Photo". In the table loop, once a failure has been checked, the mock is reset and the same `app` opens the document again, where the layer count must be 1. If a failed call left `app` in a bad state, the row that caused it would now be named.

That loop needs the reset and the document twice per row, and the HRESULT test needs them for each of its cases. I put the two calls in a fixture method, `startOver`, so the `_Reset` call and the document's layers stay together. The reset has to clear armed failures as well, otherwise the second `Open` in a row would fail. The present loop already depends on it to separate rows that arm `Open` differently, so I expect this to hold.

The last gap is lifetime. An indexed `layers` call first gets the collection and then asks it for the item, so when the index is refused the bridge is holding an object that the caller never receives. A leak there would not show in a test whose calls all succeed. I add a test that provokes this with index 2 on a document with one layer, and also assigns a colour object to an unknown member, so an object is in flight when the call fails. `liveObjects` must be above zero while the references are held and exactly 0 after the scope ends.

I compare the count only at the end, not after each failure. In the out-of-process run, the moment at which a remote reference is released is a detail of COM marshalling, and the existing release test relies on the final zero as well. The closing zero is enough to catch a leaked collection or argument.

Each test runs once in process and once out of process, so the new cases cover marshalled failures without further work. The second HRESULT, 0x80070020, is an ordinary system code, and the bridge documents that an HRESULT outside the dispatch errors, without server text, gives "Automation error" with the system's text and the hex value. `std::function` now appears in a helper's signature, so I include `<functional>` and `<string>` directly. The production code needs no change; only the tests become stricter.

@@ -8,6 +8,9 @@
 #include "automation/win/com_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core/runtime_error.h"
 #include "mock_editor_client.h"
@@ -32,11 +35,30 @@
     return described.substr(0, described.find(':'));
 }
 
+// Checks that act raises a RuntimeError with this number, and returns its description for the
+// caller to check. An act that raises nothing fails the test here.
+std::string expectFailure(int number, const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), number) << e.description();
+        return e.description();
+    }
+    ADD_FAILURE() << "no failure, expected number " << number;
+    return {};
+}
+
 class ComBridge : public ::testing::TestWithParam<Where> {
 protected:
     // Initialised from GetParam when the fixture is constructed, so each test gets its own editor
     // in the chosen placement.
     MockEditor editor{GetParam()};
+    // Resets the mock through its control object, armed failures included, and adds a document
+    // with one text layer again.
+    void startOver() {
+        call(editor.control(), "_Reset");
+        editor.addDocument("C:\\in\\a.psd", "T:Title");
+    }
     ObjectRef open(const std::string& path) {
         const ObjectRef app = editor.create("TyphalorMock.Application");
         return call(app, "Open", {byRef(path)}).toObject();
@@ -99,6 +121,14 @@
     // Reading RGB from the returned object must itself give an object, which shows the result is a
     // working object.
     EXPECT_TRUE(get(colour, "RGB").toObject());
+    // A result that holds no object has no members to reach.
+    for (const char* type : {"I2", "BSTR", "NULL"}) {
+        SCOPED_TRACE(type);
+        const Variant value = call(editor.control(), "_Return", {byVal(type)});
+        expectFailure(err::ObjectRequired, [&] { get(value, "RGB"); });
+        expectFailure(err::ObjectRequired, [&] { put(value, "RGB", Variant(true)); });
+        expectFailure(err::ObjectRequired, [&] { call(value, "RGB"); });
+    }
 }
 
 TEST_P(ComBridge, LayersWithAnIndexReachTheCollectionsDefaultMember) {
@@ -114,13 +144,14 @@
     EXPECT_EQ(items[0].args, std::vector<std::string>{"I4&:2"});
     EXPECT_EQ(editor.callsTo("layers").back().args, std::vector<std::string>{});
     // Past the end: the collection's own refusal, as the run-time numbers it.
-    try {
-        get(document, "layers", {byRef(Variant(std::int32_t{3}))});
-        ADD_FAILURE() << "layer 3 of 2";
-    } catch (const RuntimeError& e) {
-        // Index 3 of two layers: the collection's refusal arrives as SubscriptOutOfRange.
-        EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
-    }
+    {
+        SCOPED_TRACE("layer 3 of 2");
+        expectFailure(err::SubscriptOutOfRange,
+                      [&] { get(document, "layers", {byRef(Variant(std::int32_t{3}))}); });
+    }
+    // The refusal leaves the document usable.
+    const Variant first = get(document, "layers", {byRef(Variant(std::int32_t{1}))});
+    EXPECT_EQ(get(first, "name").toString(), "Title");
 }
 
 TEST_P(ComBridge, AnObjectIsAssignedByReference) {
@@ -142,6 +173,18 @@
     EXPECT_EQ(editor.callsTo("Size").at(0).kind, "put");
     // Records appear in the order they were set: Color first, then Size.
     EXPECT_EQ(editor.texts("C:\\in\\a.psd", "Title"), "Color=9,9,9;Size=12;");
+    // An assignment the editor refuses is reported with its number and text, for an object and
+    // for a plain value alike.
+    const Variant textItem = get(layer, "textItem");
+    const std::string refused = standardDescription(err::InvalidPropertyValue);
+    editor.fail("Color", err::InvalidPropertyValue);
+    EXPECT_EQ(expectFailure(err::InvalidPropertyValue,
+                            [&] { put(textItem, "Color", Variant(colour)); }),
+              refused);
+    editor.fail("Size", err::InvalidPropertyValue);
+    EXPECT_EQ(expectFailure(err::InvalidPropertyValue,
+                            [&] { put(textItem, "Size", Variant(std::int16_t{14})); }),
+              refused);
 }
 
 TEST_P(ComBridge, FailuresCarryANumberAndATextAUserCanActOn) {
@@ -155,10 +198,13 @@
         std::function<void()> setUp;
         std::function<void()> act;
         int number;
-        // ADD_FAILURE inside the try catches a case whose act returns without throwing.
-        std::string text;  // the whole description, or the start of it when it ends in "..."
+        std::string text;  // the whole description
     } cases[] = {
         {"UnknownMember", [] {}, [&] { get(app, "noSuchThing"); }, err::NoSuchMember,
+         "Object doesn't support this property or method"},
+        {"UnknownMemberAssigned", [] {}, [&] { put(app, "noSuchThing", Variant(true)); },
+         err::NoSuchMember, "Object doesn't support this property or method"},
+        {"UnknownMemberCalled", [] {}, [&] { call(app, "noSuchThing"); }, err::NoSuchMember,
          "Object doesn't support this property or method"},
         {"ControlError", [&] { editor.fail("Open", err::FileNotFound); },
          [&] { call(app, "Open", {byRef("C:\\in\\a.psd")}); }, err::FileNotFound, "File not found"},
@@ -166,53 +212,55 @@
          [&] { editor.failWith("Open", static_cast<std::int32_t>(0x80004005u), photoshopText); },
          [&] { call(app, "Open", {byRef("C:\\in\\a.psd")}); },
          static_cast<std::int32_t>(0x80004005u), photoshopText},
-        {"PlainHresult", [&] { editor.failWith("Open", static_cast<std::int32_t>(0x80070005u)); },
-         [&] { call(app, "Open", {byRef("C:\\in\\a.psd")}); },
-         static_cast<std::int32_t>(0x80070005u), "Automation error: ..."},
         {"WrongArgumentCount", [] {}, [&] { call(app, "Open"); }, err::WrongNumberOfArguments,
          "Wrong number of arguments or invalid property assignment"},
         {"ObjectMissing", [] {}, [&] { get(ObjectRef(), "layers"); }, err::ObjectVariableNotSet,
          "Object variable or With block variable not set"},
+        {"ObjectMissingForAssignment", [] {}, [&] { put(ObjectRef(), "Size", Variant(true)); },
+         err::ObjectVariableNotSet, "Object variable or With block variable not set"},
+        {"ObjectMissingForCall", [] {}, [&] { call(ObjectRef(), "Open"); },
+         err::ObjectVariableNotSet, "Object variable or With block variable not set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case resets the mock through its control object and adds the document again before
-        // arming its own failure.
-        call(editor.control(), "_Reset");
-        editor.addDocument("C:\\in\\a.psd", "T:Title");
+        // Each case starts from a reset mock before arming its own failure.
+        startOver();
         c.setUp();
-        try {
-            c.act();
-            ADD_FAILURE() << "no failure";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), c.number);
-            // A text ending in "..." is a prefix check: for PlainHresult the description must
-            // start with "Automation error: " and also contain the number in hex. Every other text
-            // must match in full.
-            if (c.text.size() > 3 && c.text.substr(c.text.size() - 3) == "...") {
-                EXPECT_EQ(e.description().rfind(c.text.substr(0, c.text.size() - 3), 0), 0u)
-                    << e.description();
-                EXPECT_NE(e.description().find("0x80070005"), std::string::npos);
-            } else {
-                EXPECT_EQ(e.description(), c.text);
-            }
-        }
+        EXPECT_EQ(expectFailure(c.number, c.act), c.text);
+        // The same application object still works once the failure is no longer armed.
+        startOver();
+        const Variant document = call(app, "Open", {byRef("C:\\in\\a.psd")});
+        EXPECT_EQ(get(get(document, "layers"), "count").toI4(), 1);
+    }
+}
+
+TEST_P(ComBridge, AnHresultWithoutTextIsNamedInHex) {
+    const ObjectRef app = editor.create("TyphalorMock.Application");
+    // Each HRESULT stands beside the hex form its description must contain.
+    const std::pair<std::uint32_t, const char*> cases[] = {{0x80070005u, "0x80070005"},
+                                                           {0x80070020u, "0x80070020"}};
+    for (const auto& [hresult, hex] : cases) {
+        SCOPED_TRACE(hex);
+        startOver();
+        const auto number = static_cast<std::int32_t>(hresult);
+        editor.failWith("Open", number);
+        const std::string text =
+            expectFailure(number, [&] { call(app, "Open", {byRef("C:\\in\\a.psd")}); });
+        // The system's own text follows the prefix and varies, so it is not compared.
+        EXPECT_EQ(text.rfind("Automation error: ", 0), 0u) << text;
+        EXPECT_NE(text.find(hex), std::string::npos) << text;
     }
 }
 
 TEST_P(ComBridge, UnregisteredProgIdIs429NamingIt) {
     EXPECT_FALSE(automation::win::isProgIdRegistered("TyphalorMock.Nothing"));
     EXPECT_TRUE(automation::win::isProgIdRegistered("TyphalorMock.Application"));
-    try {
-        // Creating an unregistered ProgID must fail with CannotCreateObject, and the description
-        // must name the ProgID.
-        editor.factory().createObject("TyphalorMock.Nothing");
-        ADD_FAILURE();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::CannotCreateObject);
-        EXPECT_NE(e.description().find("ActiveX component can't create object"), std::string::npos);
-        EXPECT_NE(e.description().find("TyphalorMock.Nothing"), std::string::npos);
-    }
+    // Creating an unregistered ProgID must fail with CannotCreateObject, and the description must
+    // name the ProgID.
+    const std::string text = expectFailure(
+        err::CannotCreateObject, [&] { editor.factory().createObject("TyphalorMock.Nothing"); });
+    EXPECT_NE(text.find("ActiveX component can't create object"), std::string::npos) << text;
+    EXPECT_NE(text.find("TyphalorMock.Nothing"), std::string::npos) << text;
 }
 
 TEST_P(ComBridge, EveryObjectIsReleased) {
@@ -231,6 +279,22 @@
     EXPECT_EQ(editor.liveObjects(), 0);
 }
 
+TEST_P(ComBridge, AFailedCallKeepsNoObjectAlive) {
+    editor.addDocument("C:\\in\\a.psd", "T:Title");
+    {
+        const ObjectRef app = editor.create("TyphalorMock.Application");
+        const ObjectRef colour = editor.create("TyphalorMock.SolidColor");
+        const ObjectRef document = open("C:\\in\\a.psd");
+        // The bridge already holds the layers collection when the index is refused.
+        expectFailure(err::SubscriptOutOfRange,
+                      [&] { get(document, "layers", {byRef(Variant(std::int32_t{2}))}); });
+        // Here an object is the value of the assignment that fails.
+        expectFailure(err::NoSuchMember, [&] { put(app, "noSuchThing", Variant(colour)); });
+        EXPECT_GT(editor.liveObjects(), 0);
+    }
+    EXPECT_EQ(editor.liveObjects(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ComBridge, ::testing::Values(Where::Any, Where::OutOfProcess),
                          [](const auto& p) {
                              return std::string(p.param == Where::Any ? "InProcess"
